On Windows, names read ahead from a folder that was opened by a path relative to the current folder or to a drive's current folder can resolve to a different place later. They should stay tied to the folder actually opened, so the right files are read.

Windows has no descriptor-relative open here, so `resolve` joins the text held for the base folder, `found->second`, to the child name with a backslash. `openFolder` takes its path from `resolve` unchanged, so a folder opened by a relative path is probably also remembered by that relative text. `systemPath` makes such a path full from the current folder each time it is called. A name under the folder therefore depends on the current folder at that later moment, not on the folder that the descriptor holds.

Suppose the current folder is `C:\Data` and `openFolder(-1, "Music")` succeeds. The child `song.mp3` becomes `Music\song.mp3`, and if the current folder moves to `D:\`, that means `D:\Music\song.mp3`. The path `c:` fails even without a move: it opens drive c's current folder, but the join gives `c:\song.mp3`, which is in the drive's root. If the path is made full first, the children become `C:\Data\Music\song.mp3` and, with `C:\Data` current on that drive, `C:\Data\song.mp3`.

`fullPathName` already applies the right rules, so I use it in `openFolder` before `CreateFileW`. The folder opened and the path kept then come from one resolution. I do not pass every path through it, because the plain rules drop trailing dots and blanks that `systemPath` keeps in a full path. A path starting with a drive and backslash, or with two backslashes, is left as it is. I also avoid storing the result of `systemPath`, because I would have to check that it accepts its own long form as input. If `fullPathName` returns an empty string, the path goes on as given and the open decides.

One further effect is visible to callers. Under a folder opened as `Music`, `\Music` or `c:/Music`, a child such as `con.mp3` or one ending in a dot is now joined to a full path, so `systemPath` keeps its name as listed. A test should open a folder by a relative path, change the current folder, and then open a child through the descriptor. It should also cover a bare drive such as `c:` and a child with a trailing dot.

@@ -41,6 +41,19 @@
             full += L'\\';
         return full + name;
     }
+    // `path` as it holds wherever the current folder goes: one that starts neither at a drive's
+    // root nor at a share ("Music", "\Music", "c:Music"), or starts there with "/", is made
+    // full. Any other keeps its names as they are, a trailing dot or blank too.
+    static std::wstring anchored(std::wstring path) {
+        const bool fromRoot = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+        if (fromRoot || path.starts_with(L"\\\\"))
+            return path;
+        std::wstring full = fullPathName(path);
+        // Where the system cannot make it full, opening it is left to fail.
+        if (full.empty())
+            return path;
+        return full;
+    }
 
 private:
     std::mutex mutex_;
@@ -69,7 +82,9 @@
 } // namespace
 
 int FileAccess::openFolder(int base, const char* path) {
-    std::wstring full = folderPaths().resolve(base, path);
+    // Made full before it is opened: the path kept is then that of the folder opened, even if
+    // the current folder changes meanwhile.
+    std::wstring full = FolderPaths::anchored(folderPaths().resolve(base, path));
     const HANDLE folder =
         CreateFileW(systemPath(full).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, ShareAll,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
